Applying a scraped candidate can wipe a track's saved metadata. When a client names title, artist, album or genre and the chosen candidate has no value for it, or only a blank one, the library gets empty text, yet the answer lists the field as applied. Such a field should keep its saved text, drop out of "applied_fields" and appear under "skipped_fields". The answer should also report under "changes" what each written field held before, what it holds now and whether that differs, so that tests can check an apply from its answer. Names the library does not keep should still be echoed as applied.

The apply handler walks the names in "fields", appends every one of them to `applied`, and for title, artist, album and genre inserts `candidateValue(candidate, name)` into `changes`. That object then goes to `state.catalog.updateMetadata`, which replaces the given texts.

The trouble starts in `candidateValue`. It returns a plain `QString`, and its own comment says that a missing value gives empty text. The handler therefore cannot tell a missing value from a text to write. It inserts the empty string, and the saved text is replaced with nothing.

This is easy to reach, because two of the three candidates are incomplete on purpose. The second one has no "artist" and no "genre", only an "album_artist". The third has no title. A client that sends a fixed set of fields for whichever candidate the user picks loses saved texts here, and the answer claims success for each of them.

Take a track "t7" with title "Sol" and artist "Ada", searched with {}. The client applies "it-t7" with "fields" set to ["title", "artist"]. Today `changes` becomes {"title": "Sol", "artist": ""}, the library loses "Ada", and "applied_fields" is ["title", "artist"]. With the new behaviour only the title is written, "applied_fields" is ["title"], "skipped_fields" is ["artist"], and the track keeps "Ada".

The first step is to let `candidateValue` say that there is no value, so it returns `std::optional<QString>`. I want blank text to count as no value too, since a title of spaces is no more useful than a missing one. A small helper, `textOrNone`, makes that decision for both ways out of the function: the single value and the joined list. The list case matters because blank entries are dropped before joining, so a genre list holding only " " ends as an empty string today. A text that is not blank comes back exactly as before, without trimming.

One alternative is to make the catalog ignore empty texts in `updateMetadata`. I decide against it, because that function's job is to replace what it is given, and some other route may legitimately clear a text. The knowledge that the candidate has no such value belongs here, where the candidate is read.

Another alternative is to refuse the whole request with a 400 as soon as one field has no value. That would turn requests that succeed today into failures and throw away the fields the candidate can fill. Completing the incomplete candidates would be worse still, since their gaps are there so that clients meet them.

The reporting needs more care. Leaving a skipped name in "applied_fields" would keep the answer untrue, so the name moves to "skipped_fields". Names the library has no field for, such as "mood", are a different matter: they are echoed today and change nothing, and I keep that as it is. Somebody reading the answer should know that "skipped_fields" is only about the four library fields, so the comment at the top of the file says so.

The "changes" list is the other half of the feature. A candidate's differences are worked out when the search is answered, so they can be out of date by the time of an apply, and they do not cover every field. Reporting the saved text and the new text at the moment of writing gives a test something exact to compare. I reuse `difference()` with its default key names, so an entry has "field", "current", "candidate" and "changed", a form that candidates already use. In the "t7" example the list holds one entry for the title, with "Sol" on both sides and "changed" false.

To read the saved text of a field by its name, I need a link from the name to the member of `CatalogTrack`. A table of four entries, each holding a name and a pointer to member, gives me that and also replaces the chain of four comparisons in the loop. With the table, the check for a library field and the lookup of its saved text cannot drift apart.

I split the decision from the writing. `planApply` takes the track, the candidate and the names, and returns the texts to write together with the three lists. It runs before `updateMetadata`, which matters because the "current" texts have to be copied while the track still holds them. The handler already takes `track->index` before the update so that nothing reads through `track` afterwards, and that stays true, since the plan owns copies.

Some inputs need a decision. A name sent twice is echoed twice in "applied_fields" today, and I leave that alone, but it gets only one entry in "changes" because it is written once. An empty "fields" array still answers the track, now with three empty lists. If every name is skipped, `updateMetadata` receives an empty object, which is also what it receives today for an empty array, so that is no new case for the catalog.

The answer keeps "track", "applied_fields" and "provider", and gains two keys. A client that reads the track from the answer should probably not notice the new keys. The visible difference is limited to fields without a value: their names leave "applied_fields" and their saved texts survive. A test that expects an empty text after such an apply would have to change, but that would be pinning the fault itself, so I consider it unlikely.

Tests should pin the incomplete candidates first. Applying title and artist of the "it-" candidate keeps the artist and reports it as skipped, and applying only the title of the "dg-" candidate leaves the title alone with an empty "applied_fields". A third case sends ["title", "mood"] for the first candidate after a search with {}: both names are echoed, nothing is skipped, and "changes" has a single title entry from "Sol" to "Sol (Remastered)" with "changed" true. A last one sends the same name twice and expects one entry in "changes".

@@ -8,13 +8,23 @@
 // they come under "candidates", with terms under "results".
 // POST /api/v1/tracks/{id}/scrape/apply with {"candidate_id", "provider",
 // "fields"} writes the title, artist, album and genre of the track's last
-// answered candidate into the library and answers the changed track. Tests
-// switch the endpoints off (404) and delay their answers.
+// answered candidate into the library and answers the changed track. Of these
+// four, only the ones named in "fields" are written, and only where the
+// candidate has a value; a field it has none for keeps its saved text. The
+// answer tells them apart:
+//   "applied_fields"  the names sent, without the skipped ones (a name the
+//                     library has no field for is echoed here too)
+//   "skipped_fields"  the library's fields the candidate has no value for
+//   "changes"         for each field written, its text before ("current") and
+//                     after ("candidate"), and whether they differ ("changed")
+// Tests switch the endpoints off (404) and delay their answers.
 
 #include "routes.h"
 #include "standin_state.h"
 
 #include <QJsonArray>
+
+#include <optional>
 
 namespace velorune::standin {
 namespace {
@@ -30,6 +40,30 @@
     if (changed)
         json.insert(QStringLiteral("changed"), *changed);
     return json;
+}
+
+// A field of the library that an apply can write, and where a track keeps its text.
+struct LibraryField {
+    const char* name;
+    QString CatalogTrack::*text;
+};
+
+// The names are those LibraryCatalog::updateMetadata() takes.
+constexpr LibraryField libraryFields[] = {
+    {"title", &CatalogTrack::title},
+    {"artist", &CatalogTrack::artist},
+    {"album", &CatalogTrack::album},
+    {"genre", &CatalogTrack::genre},
+};
+
+// Null for a name the library keeps no text for, such as "mood" or "year".
+const LibraryField* libraryField(const QString& name)
+{
+    for (const LibraryField& field : libraryFields) {
+        if (name == QLatin1String(field.name))
+            return &field;
+    }
+    return nullptr;
 }
 
 // The answer depends only on the track and the terms. For a track "Sol", {} offers "Sol
@@ -70,7 +104,8 @@
                     difference(QStringLiteral("mood"), QStringLiteral("tense"), QStringLiteral("calm"), true)}},
     };
     // This one has no "artist" and no "genre" among its values, only an "album_artist", and its
-    // title is the saved one even when the query names another.
+    // title is the saved one even when the query names another. An apply that names "artist" or
+    // "genre" skips them: the "album_artist" does not stand in for the artist.
     const QJsonObject second{
         {QStringLiteral("candidate_id"), QStringLiteral("it-") + id},
         {QStringLiteral("provider"), QStringLiteral("itunes")},
@@ -84,7 +119,8 @@
                                std::nullopt, true)}},
     };
     // The array is under "genre" here and under "genres" in the first candidate. There is no
-    // title, and no list of differences at all.
+    // title, and no list of differences at all. There is no album either, so an apply can take
+    // only the artist and the genre from it and skips the other two.
     const QJsonObject third{
         {QStringLiteral("candidateId"), QStringLiteral("dg-") + id},
         {QStringLiteral("provider"), QStringLiteral("discogs")},
@@ -96,8 +132,17 @@
     return QJsonArray{first, second, third};
 }
 
-// The value a candidate gives a field, as text.
-QString candidateValue(const QJsonObject& candidate, const QString& field)
+// Blank text counts as no value: written into the library it would only wipe what is saved there.
+// Any other text is passed on as it is, with its outer spaces.
+std::optional<QString> textOrNone(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The value a candidate gives a field, as text; nullopt when it gives none.
+std::optional<QString> candidateValue(const QJsonObject& candidate, const QString& field)
 {
     // A missing "metadata" reads as an empty object, which is what sends the lookup on to
     // "fields".
@@ -109,9 +154,10 @@
     // "genre".
     if (value.isUndefined() && field == QLatin1String("genre"))
         value = values.value(QStringLiteral("genres"));
-    // Numbers become whole-number text, such as "2020". A value that is missing gives empty text.
+    // Numbers become whole-number text, such as "2020". A value that is missing, or is neither
+    // text nor a number nor a list, reads as empty text here and so counts as none.
     if (!value.isArray())
-        return value.isDouble() ? QString::number(value.toInteger()) : value.toString();
+        return textOrNone(value.isDouble() ? QString::number(value.toInteger()) : value.toString());
     // Blank entries are dropped before joining, otherwise the text would hold empty places between
     // commas.
     QStringList parts;
@@ -119,7 +165,8 @@
         if (!part.toString().trimmed().isEmpty())
             parts.append(part.toString().trimmed());
     }
-    return parts.join(QStringLiteral(", "));
+    // A list that is empty or has only blank entries is no value either.
+    return textOrNone(parts.join(QStringLiteral(", ")));
 }
 
 QString candidateIdOf(const QJsonObject& candidate)
@@ -183,6 +230,43 @@
                    state);
 }
 
+// What an apply does with the names a client sent, decided before anything is written.
+struct ApplyPlan {
+    QJsonObject texts;                   // field -> new text, as updateMetadata() takes them
+    QJsonArray applied;                  // "applied_fields" of the answer
+    QJsonArray skipped;                  // "skipped_fields"
+    QJsonArray changes;                  // "changes", one difference per field written
+};
+
+// Has to run before the catalog changes, since the "current" texts are read from `track`.
+ApplyPlan planApply(const CatalogTrack& track, const QJsonObject& candidate, const QJsonArray& names)
+{
+    ApplyPlan plan;
+    for (const QJsonValue sent : names) {
+        const QString name = sent.toString();
+        const LibraryField* field = libraryField(name);
+        // Echoed without any effect: ["title", "mood"] answers both names and changes the title
+        // alone.
+        if (!field) {
+            plan.applied.append(name);
+            continue;
+        }
+        const std::optional<QString> text = candidateValue(candidate, name);
+        if (!text) {
+            plan.skipped.append(name);
+            continue;
+        }
+        plan.applied.append(name);
+        // A name sent twice is echoed twice, but it is one change.
+        if (plan.texts.contains(name))
+            continue;
+        const QString saved = track.*(field->text);
+        plan.texts.insert(name, *text);
+        plan.changes.append(difference(name, saved, *text, saved != *text));
+    }
+    return plan;
+}
+
 Response apply(const RouteRequest& request, StandinState& state)
 {
     Response refusal;
@@ -205,23 +289,16 @@
     if (candidate.isEmpty())
         return delayed(Response::error(404, QStringLiteral("candidate not found")), state);
 
-    QJsonObject changes;
-    QJsonArray applied;
-    // Each name sent is echoed in "applied_fields", but only four can reach the catalog: ["title",
-    // "mood"] echoes both and changes the title alone.
-    for (const QJsonValue field : body->value(QStringLiteral("fields")).toArray()) {
-        const QString name = field.toString();
-        applied.append(name);
-        if (name == QLatin1String("title") || name == QLatin1String("artist") || name == QLatin1String("album")
-            || name == QLatin1String("genre"))
-            changes.insert(name, candidateValue(candidate, name));
-    }
-    // Taken before the update, so that nothing reads through `track` once the catalog has changed;
-    // the answer looks the entry up again by index.
+    // The plan and the index are taken before the update, so that nothing reads through `track`
+    // once the catalog has changed; the plan holds copies of the saved texts, and the answer looks
+    // the entry up again by index.
+    const ApplyPlan plan = planApply(*track, candidate, body->value(QStringLiteral("fields")).toArray());
     const int index = track->index;
-    state.catalog.updateMetadata(index, changes);
+    state.catalog.updateMetadata(index, plan.texts);
     return delayed(Response::json(QJsonObject{{QStringLiteral("track"), state.catalog.trackJson(state.catalog.at(index))},
-                                              {QStringLiteral("applied_fields"), applied},
+                                              {QStringLiteral("applied_fields"), plan.applied},
+                                              {QStringLiteral("skipped_fields"), plan.skipped},
+                                              {QStringLiteral("changes"), plan.changes},
                                               {QStringLiteral("provider"), candidate.value(QStringLiteral("provider"))}}),
                    state);
 }
